When a wait in the TcpNet tests runs into its limit, the failure says only that the expression was false. It does not show what state the client was in, which callbacks had run, what the server had counted or what was logged, so an intermittent socket failure can hardly be diagnosed from its output. Failed waits should report that information, and the unencrypted test should report on the server it really talks to. Where long echoes are compared, in the dispatch and relay tests, a mismatch should be reported briefly instead of printing the whole payload.

These tests run a real client against a real loopback server, so most of them depend on a wait: frames are pumped until a condition holds or a real-time limit passes. The wait inherited from NetFixture returns a plain bool. When ASSERT_TRUE receives false from it, googletest can print only the text of the expression and the fact that it was false.

That is little to work with when the cause is timing. If WaitConnected fails, the client may still be connecting, may have failed with a reason, or may be connected without its callback having run. The output is the same in all three situations. Established makes this worse, because it returns false both when the connect never completes and when the echo is never answered, so even the half that failed is unknown.

The facts that separate these cases are already within reach of the fixture. The client offers State, ConnectionVersion, DisconnectReason and, through its Updater, HeartBeatNoReply. The server offers Stats, and the log capture keeps each line with its level. The fixture's own connected, disconnects and received show which callbacks ran. What is missing is a place that collects them at the moment the wait gives up.

One option is to stream a description into each assertion by hand. That means touching a large number of call sites, and the next test somebody writes would easily miss it. Dumping everything in TearDown is another option, but by then locals such as a second server or the relay are gone, and the text would be detached from the assertion that failed. I prefer to let the wait itself carry the explanation.

ASSERT_TRUE accepts a testing::AssertionResult as well as a bool, and prints the message of a failed one. So TcpNetTest gets its own PumpUntil, which calls NetFixture::PumpUntil with the same predicate and turns false into an AssertionFailure holding a snapshot. It hides the inherited name for these tests, so existing calls of the form ASSERT_TRUE(PumpUntil(...)) pick it up as they stand. The pumping and the default limit stay those of the base class, and PumpFor keeps using the base version, where running into the limit is the intended outcome.

The snapshot has to cope with a client that is absent or closed. The client pointer can be empty, and Component returns null after CloseAll, so both are checked before use. The server is checked too, since it is held by a unique_ptr. Two tests stop the server and then wait, so a failure there would call Stats on a stopped server. That is probably safe for a const accessor, but it is worth checking in the server's implementation.

ConnectionState is a scoped enum with no stream operator, so I map its five values to their names. I considered a PrintTo overload, which would also improve the plain EXPECT_EQ checks on State. However, it would have to live in the enum's own namespace, and another test file printing the same type without that overload could then disagree about how it is printed. A small local function has no such effect.

Take a relay run in which one of the 60 echoes never comes back. Today the wait fails with its expression and false. With the snapshot, the same failure also says that message id 1 was received 59 times, gives the client's state and its recorded reason, and shows how many messages the server counted. If the server counted 60 messages, the loss lies on the way back, and if it counted 59, it lies on the way there. The relay's BytesForwarded belongs in that message as well, because it tells whether the relay moved anything at all.

WaitConnected and Established change their return type to AssertionResult so that the message is not lost on the way to the assertion. Established prefixes the message with the half that failed, either the connect or the echo round trip. It still clears the echoes vector after the probe in both outcomes, and the snapshot is taken inside the wait before that happens. Callers that wrap these helpers in ASSERT_TRUE need no change, since the result converts to the same truth value as before.

The unencrypted test needs extra care. It starts a second GameServer in the local variable clear and connects the client to that one, while the fixture's server sits idle. A snapshot that showed only the fixture's counters would report no connections and send the reader in the wrong direction. I label those counters as the fixture server's and add the counters of clear to both waits in that test. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for them.

The second weakness is the opposite one, too much output. The dispatch test compares a vector containing a 100000 character string with EXPECT_EQ, which prints both sides in full on a mismatch. The relay test does the same with strings of up to 5723 filler characters, once per message. A single lost chunk could bury the useful part of the log under long runs of x.

For these two comparisons I want a helper that checks plain string equality and, on failure, gives both lengths, the index of the first difference and at most 24 characters from each side. If the large echo arrives one character short, the report reads length 99999, expected 100000, with the first difference at 99999, an empty excerpt on one side and a single x on the other. If messages 7 and 8 are swapped, the check for message 7 reports length 778 against an expected 681 and a first difference at index 1, where one excerpt begins with 8 and the other with 7. The excerpts go through PrintToString, so bytes damaged on the way appear escaped.

std::mismatch in its four-iterator form handles strings of different lengths, and substr accepts a position equal to the size, so a string that is a prefix of the other is reported without a special case. In the dispatch test the vector comparison also covered the number of echoes. The wait directly before it already requires exactly three, and no frame is pumped in between, so comparing the three elements in order checks just as much. Each comparison adds its index to the message, which the relay loop lacks today except through the payload's own prefix.

What the tests accept must not move. The conditions, limits and expected values stay as they are, and only the text of a failure differs. I see no value in a test that provokes a failed wait, because it would have to sit out the whole limit just to inspect a message. A temporary wrong expectation in the dispatch and relay tests is enough to read the new output once. New headers are needed only for std::mismatch and the string stream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "demo/server/TcpRelay.h"
@@ -23,6 +25,38 @@
 
 using namespace std::chrono_literals;
 using test::ToBytes;
+
+const char* StateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected: return "Disconnected";
+        case ConnectionState::Connecting: return "Connecting";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::Closing: return "Closing";
+        case ConnectionState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The TCP side of the server's counters on one line.
+std::string Describe(const demo::GameServerStats& stats) {
+    std::ostringstream out;
+    out << stats.TcpConnections << " open, " << stats.TcpAccepted << " accepted, " << stats.HeartbeatsReceived
+        << " heartbeats, " << stats.MessagesReceived << " other messages";
+    return out.str();
+}
+
+// Equality for long payloads: a mismatch gives the lengths and a short excerpt from the first
+// difference on, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t Excerpt = 24;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, Excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, Excerpt));
+}
 
 class TcpNetTest : public test::NetFixture {
 protected:
@@ -51,9 +85,39 @@
         client->OnDisconnected([this] { disconnects.push_back(client->DisconnectReason()); });
     }
 
+    // Both ends, the callbacks so far and the log, for the message of a wait that failed.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        if (client) {
+            out << "\n  client: " << StateName(client->State()) << ", version " << client->ConnectionVersion()
+                << ", reason \"" << client->DisconnectReason() << "\"";
+            // Null once the client has been closed.
+            if (const auto* updater = client->Component())
+                out << ", unanswered heartbeats " << updater->HeartBeatNoReply();
+            else
+                out << ", no updater";
+        } else {
+            out << "\n  client: none";
+        }
+        out << "\n  callbacks: connected " << connected << ", disconnects " << ::testing::PrintToString(disconnects);
+        for (const auto& [id, messages] : received) out << "\n  received id " << id << ": " << messages.size();
+        if (server) out << "\n  fixture server: " << Describe(server->Stats());
+        for (const auto& line : log.Lines())
+            out << "\n  log " << engine::LogLevelName(line.level) << ": " << line.text;
+        return out.str();
+    }
+
+    // Hides the fixture's version so that a failed ASSERT_TRUE around a wait explains itself. The
+    // waiting and its limit are the fixture's.
+    template <typename F>
+    ::testing::AssertionResult PumpUntil(F&& pred) {
+        if (NetFixture::PumpUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran into its limit" << Snapshot();
+    }
+
     // The counter is not reset here, so a test that connects a second client must zero it first or
     // this returns at once.
-    bool WaitConnected() {
+    ::testing::AssertionResult WaitConnected() {
         return PumpUntil([&] { return connected > 0; });
     }
 
@@ -64,16 +128,18 @@
     }
 
     // Connected, and known to the server: one echo round trip.
-    bool Established(std::vector<std::string>& echoes) {
+    ::testing::AssertionResult Established(std::vector<std::string>& echoes) {
         // The connect callback alone doesn't prove that the server has registered the client; an
         // answered echo does. The vector passed in must be the one recording the Echo id, or the
         // wait runs into its limit.
-        if (!WaitConnected()) return false;
+        const auto reached = WaitConnected();
+        if (!reached) return ::testing::AssertionFailure() << "connect: " << reached.message();
         Send(demo::DemoMessage::Echo, "hello");
-        const bool ok = PumpUntil([&] { return !echoes.empty(); });
+        const auto answered = PumpUntil([&] { return !echoes.empty(); });
         // Drops the probe's answer, so later checks count only what the test itself sends.
         echoes.clear();
-        return ok;
+        if (!answered) return ::testing::AssertionFailure() << "echo round trip: " << answered.message();
+        return answered;
     }
 
     // Returns a reference into the map, which stays valid while other ids are added but not after
@@ -114,7 +180,9 @@
     Send(demo::DemoMessage::Echo, large);
     Send(demo::DemoMessage::Broadcast, "to all");
     ASSERT_TRUE(PumpUntil([&] { return echoes.size() == 3 && broadcasts.size() == 1; }));
-    EXPECT_EQ(echoes, (std::vector<std::string>{"first", "second", large}));
+    const std::vector<std::string> expected{"first", "second", large};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameText(echoes[i], expected[i])) << "echo " << i;
     EXPECT_EQ(broadcasts, std::vector<std::string>{"to all"});
     // Once per dispatched message: three echoes and one broadcast make 4.
     EXPECT_EQ(invokes, 4);
@@ -378,9 +446,11 @@
     // is requested until the connect completes, so this is early enough.
     client->needCode = false;
     auto& echoes = Record(1);
-    ASSERT_TRUE(WaitConnected());
+    // The client talks to this server and not to the fixture's, so its counters are the ones that
+    // explain a failure.
+    ASSERT_TRUE(WaitConnected()) << "plain server: " << Describe(clear->Stats());
     client->SendDataToServer(FrameWriter::EncodeTcpFrame(1, ToBytes("clear text"), nullptr));
-    ASSERT_TRUE(PumpUntil([&] { return echoes.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return echoes.size() == 1; })) << "plain server: " << Describe(clear->Stats());
     EXPECT_EQ(echoes[0], "clear text");
     // This server is a local and is destroyed before TearDown runs, so the client is closed here
     // first.
@@ -408,9 +478,12 @@
         Send(demo::DemoMessage::Echo, "m" + std::to_string(i) + std::string(static_cast<size_t>(i) * 97, 'x'));
         if (i % 7 == 0) PumpFor(2ms);
     }
-    ASSERT_TRUE(PumpUntil([&] { return echoes.size() == Messages; }));
-    for (int i = 0; i < Messages; ++i)
-        EXPECT_EQ(echoes[static_cast<size_t>(i)], "m" + std::to_string(i) + std::string(static_cast<size_t>(i) * 97, 'x'));
+    ASSERT_TRUE(PumpUntil([&] { return echoes.size() == Messages; }))
+        << "relay forwarded " << relay.BytesForwarded() << " bytes";
+    for (int i = 0; i < Messages; ++i) {
+        const std::string expected = "m" + std::to_string(i) + std::string(static_cast<size_t>(i) * 97, 'x');
+        EXPECT_TRUE(SameText(echoes[static_cast<size_t>(i)], expected)) << "message " << i;
+    }
     EXPECT_GT(relay.BytesForwarded(), 0u);
 
     server->Stop();
